The engine tests say little about the signal a processing step leaves behind. When a scale or mix dialog is cancelled, or the rectify and DC removal questions are declined, the test looks at snapshots and view updates but not at the samples, so a step that altered the data anyway would pass. Please check the Time Data point by point in that case. Do the same after an automatic chain without mixing, after zero-stuffing and zero-padding in several combinations, and while undoing and redoing scale, DC removal and rectify. The program's behaviour stays as it is.

The clearest gap is in the test about cancelled dialogs and declined questions. It runs OP_SCALE with a cancelled dialog and checks for one view update with HINT_DATA_CHANGED. After the declined steps and the cancelled mix, it checks that the snapshot count is 3, that no update was sent and that no question went unanswered. None of these checks reads a sample. A rectify that ignored the No answer but still reported "not done" would therefore satisfy them.

The cancelled scale has a second weakness. The script only presses Cancel, so the dialog keeps the factor it opened with, and CScaleDlg starts with m_dScale at 1.0. Comparing the data afterwards would prove nothing about the scale step, because multiplying by 1 changes no point. The script has to type another factor before it cancels.

The ramp 1, 2, 3, 4 shows the difference. Suppose the engine took the typed factor 2 and applied it in spite of Cancel. The data would then be 2, 4, 6, 8, while the update could still be the single HINT_DATA_CHANGED that the present check accepts. With "2" typed and the points compared at the end of the test, the first point is 2 where 1 is expected, and the test fails. In the correct program the default OnCancel only ends the dialog, so the factor should never reach the data and the ramp stays as it was.

I compare the points once, at the end of that test, rather than after each of the four operations. Scale, rectify, DC removal and mix all run on the same data, and none of them may touch it. Rectify alone would leave a positive ramp unchanged even if it ran, so the comparison says nothing new about a declined rectify here. It does catch an unwanted scale or DC removal, and a mix that turned samples into the Quadrature column.

The comparison belongs in the fixture, because several tests need the same loop. ExpectTimeData first asserts the number of points, so a wrong length stops the comparison before it indexes past the end of a column. It then compares Inphase with the expected values and Quadrature with zero, and names the point in the failure message. Checking Quadrature matters because every signal compared here starts as a real ramp, and a step that put something into the other column should not go unnoticed.

The tolerance is 1e-12. The numbers I choose are small integers and halves, so the results should be exact in double precision. The tolerance only avoids tying the tests to the order in which a step does its sums. It is far below any error a wrong step would make on these ramps. ReadRamp is a second small fixture function, which sets the reader and runs OP_READ_TIME.

For the automatic chain I want a case whose final points reveal the order of the steps. I switch every option on and then turn off m_bProcMix. Mixing makes the data complex, and its values depend on the frequency and phase that the mix dialog settles on, so expecting exact points after it would rest on details that these tests do not set out. Without it, DC removal, rectify, zero-pad and scale can be followed by hand.

A ramp of six points has the mean 3.5. DC removal gives -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, and rectifying gives 2.5, 1.5, 0.5, 0.5, 1.5, 2.5. Two appended zeros and a factor of 2 then give 5, 3, 1, 1, 3, 5, 0, 0. If rectify ran before DC removal, the first point would be -5. If the padding came first, the mean would be 21 divided by 8, which is 2.625, and the points would differ again. Scaling commutes with the other three steps, so its place shows only in the order of the dialog titles, which I check as well.

Zero-stuffing and zero-padding need the positions of the samples and not just a length. For instance, one zero too many in front and one too few behind gives the same count. I use a ramp of three points with distinct values, so any swap or shift is visible. The table holds padding at the end alone, padding at the front alone, stuffing alone, and all three settings together.

The combined row uses two zeros between neighbours, one in front and two behind. The three samples become seven points with the stuffing and ten with the padding: 0, 1, 0, 0, 2, 0, 0, 3, 0, 0. Stuffing that also added zeros after the last sample would show up in the row with stuffing alone, where the expected points end with the 3. Each row reads the ramp anew and sets all three fields, because the project keeps the dialog's settings between uses. A SCOPED_TRACE tells which row failed.

Undo needs its own case, because counting snapshots says nothing about what they hold. According to CUndo, the head of the undo list is the current state, and columns are shared between the document and its snapshots until someone writes to them. A step that wrote into a shared block without copying it first would corrupt the older snapshots while the counts stayed right. Walking back through three steps that each rewrite the samples should expose that.

Starting from 1, 2, 3, 4, a factor of 2 gives 2, 4, 6, 8. DC removal takes off the mean of 5 and gives -3, -1, 1, 3, and rectify gives 3, 1, 1, 3. These four states all differ, so an Undo that skipped a step or stayed in place cannot match by accident. The history holds five snapshots at that point: one from the new project, one for the read and one for each step. Three undos should bring the count to two, and three redos should bring it back to five.

I leave the view updates of Undo and Redo out of this case. The comment on those commands says only that they tell the views, and does not say which hint they send, so expecting a particular one would be a guess. The count and the points are enough to show that the right snapshot was restored.

I considered adding the point checks to the tests that already cover the operations, instead of writing new cases. For the cancelled dialogs that is the right place, since the question is the same one. For the chain, the zero placement and the undo walk, separate tests with fresh ramps keep the expected numbers easy to work out and let each failure stand on its own. Only the tests change, and the existing assertions around these places stay as strict as they are.

@@ -36,6 +36,22 @@
         p.m_bProcScale = p.m_bProcZeroPad = p.m_bProcFilter = p.m_bProcWindow = p.m_bProcToFreq = 1;
         p.m_bProcToTime = p.m_bProcFreqStats = p.m_bProcFreqList = p.m_bProcWriteList = 1;
         p.m_bProcMix = p.m_bProcRectify = p.m_bProcRemoveDc = 1;
+    }
+
+    // Reads the real ramp 1..n as Time Data.
+    void ReadRamp(int n) {
+        doc.reader = test::RampReader(n);
+        doc.RunOperation(OP_READ_TIME);
+    }
+    // Checks the number of points of the Time Data, each Inphase value, and that the Quadrature is
+    // zero throughout.
+    void ExpectTimeData(const std::vector<double>& inphase) {
+        ASSERT_EQ(doc.m_TimeData.GetCount(), static_cast<int32_t>(inphase.size()));
+        for (size_t n = 0; n < inphase.size(); ++n) {
+            const int32_t i = static_cast<int32_t>(n);
+            EXPECT_NEAR(doc.m_TimeData.Inphase()[i], inphase[n], 1e-12) << "Inphase point " << i;
+            EXPECT_NEAR(doc.m_TimeData.Quadrature()[i], 0.0, 1e-12) << "Quadrature point " << i;
+        }
     }
 
     test::CScriptedPlatform platform;
@@ -153,6 +169,28 @@
     EXPECT_EQ(hints.back().object, &doc.m_FreqData);
 }
 
+TEST_F(Engine, TheChainWithoutMixingAppliesItsStepsToEachPointInOrder) {
+    AllOptionsOn();
+    // Mixing would make the data complex; without it the points can be followed by hand.
+    doc.m_ProcDlg.m_bProcMix = 0;
+    platform.AnswerYes();  // remove DC
+    platform.AnswerYes();  // rectify
+    platform.OnDialog<CZeroPad>([](CZeroPad& d) {
+        d.SimulateText(CZeroPad::IDC_APPEND, "2");
+        d.SimulateClick(IDOK);
+    });
+    platform.OnDialog<CScaleDlg>([](CScaleDlg& d) {
+        d.SimulateText(CScaleDlg::IDC_SCALE, "2");
+        d.SimulateClick(IDOK);
+    });
+    ReadRamp(6);
+    EXPECT_EQ(platform.dialogTitles, (std::vector<std::string>{"Zero-Stuff and Zero-Pad", "Scale Time Data"}));
+    EXPECT_EQ(platform.unansweredQuestions, 0);
+    // The mean 3.5 goes first, giving -2.5..2.5. Rectifying before that would leave negative
+    // points, and padding before it would change the mean.
+    ExpectTimeData({5.0, 3.0, 1.0, 1.0, 3.0, 5.0, 0.0, 0.0});
+}
+
 TEST_F(Engine, AFailedReadEndsTheRunAtOnce) {
     AllOptionsOn();
     // No reader is set, so ReadDataFiles returns false and nothing after it runs.
@@ -189,7 +227,11 @@
     doc.reader = test::RampReader(4);
     doc.RunOperation(OP_READ_TIME);
     view->updates.clear();
-    platform.CancelDialog();
+    platform.OnDialog<CScaleDlg>([](CScaleDlg& d) {
+        // With a factor other than 1, scaling in spite of Cancel would show in the data.
+        d.SimulateText(CScaleDlg::IDC_SCALE, "2");
+        d.SimulateClick(IDCANCEL);
+    });
     doc.RunOperation(OP_SCALE);
     // A cancelled scale dialog still adds a snapshot and a data-changed update.
     EXPECT_EQ(doc.UndoCount(), 3u);
@@ -205,6 +247,8 @@
     doc.RunOperation(OP_MIX);
     EXPECT_EQ(doc.UndoCount(), 3u);
     EXPECT_TRUE(view->updates.empty());
+    // The ramp has come through the cancelled and declined steps as it was read.
+    ExpectTimeData({1.0, 2.0, 3.0, 4.0});
     // unansweredQuestions of 0 shows both No answers were used, yet the declined steps added no
     // snapshot and no update.
     EXPECT_EQ(platform.unansweredQuestions, 0);
@@ -259,6 +303,36 @@
     EXPECT_EQ(doc.m_MixDlg.m_dMixFs, 2.0);
 }
 
+TEST_F(Engine, ZeroStuffingAndPaddingPutTheZerosInTheirPlaces) {
+    struct ZeroCase {
+        int stuff;
+        int prepend;
+        int append;
+        std::vector<double> points;
+    };
+    const std::vector<ZeroCase> cases = {
+        {0, 0, 2, {1.0, 2.0, 3.0, 0.0, 0.0}},
+        {0, 2, 0, {0.0, 0.0, 1.0, 2.0, 3.0}},
+        // Stuffing puts zeros between the points only, none after the last.
+        {1, 0, 0, {1.0, 0.0, 2.0, 0.0, 3.0}},
+        {2, 1, 2, {0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0, 0.0, 0.0}},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE("stuff " + std::to_string(c.stuff) + ", prepend " + std::to_string(c.prepend) + ", append " +
+                     std::to_string(c.append));
+        ReadRamp(3);
+        // The project keeps the settings between uses, so each case sets all three.
+        platform.OnDialog<CZeroPad>([&c](CZeroPad& d) {
+            d.SimulateText(CZeroPad::IDC_STUFF, std::to_string(c.stuff));
+            d.SimulateText(CZeroPad::IDC_PREPEND, std::to_string(c.prepend));
+            d.SimulateText(CZeroPad::IDC_APPEND, std::to_string(c.append));
+            d.SimulateClick(IDOK);
+        });
+        doc.RunOperation(OP_ZERO_PAD);
+        ExpectTimeData(c.points);
+    }
+}
+
 TEST_F(Engine, NewFrequencyDataAndTransformsRunTheListSteps) {
     doc.m_ProcDlg.m_bProcFreqStats = 1;
     doc.m_ProcDlg.m_bProcFreqList = 1;
@@ -309,6 +383,38 @@
               "Generating time data will overwrite this project's Time and Frequency data.");
 }
 
+TEST_F(Engine, UndoAndRedoBringBackTheDataOfEachStep) {
+    ReadRamp(4);
+    platform.OnDialog<CScaleDlg>([](CScaleDlg& d) {
+        d.SimulateText(CScaleDlg::IDC_SCALE, "2");
+        d.SimulateClick(IDOK);
+    });
+    doc.RunOperation(OP_SCALE);
+    platform.AnswerYes();
+    doc.RunOperation(OP_REMOVE_DC);
+    platform.AnswerYes();
+    doc.RunOperation(OP_RECTIFY);
+    ExpectTimeData({3.0, 1.0, 1.0, 3.0});
+    // NewProject's snapshot, the read and the three steps.
+    ASSERT_EQ(doc.UndoCount(), 5u);
+
+    doc.Undo();
+    ExpectTimeData({-3.0, -1.0, 1.0, 3.0});
+    doc.Undo();
+    ExpectTimeData({2.0, 4.0, 6.0, 8.0});
+    doc.Undo();
+    ExpectTimeData({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(doc.UndoCount(), 2u);
+
+    doc.Redo();
+    ExpectTimeData({2.0, 4.0, 6.0, 8.0});
+    doc.Redo();
+    ExpectTimeData({-3.0, -1.0, 1.0, 3.0});
+    doc.Redo();
+    ExpectTimeData({3.0, 1.0, 1.0, 3.0});
+    EXPECT_EQ(doc.UndoCount(), 5u);
+}
+
 TEST_F(Engine, AnAllocationFailureInAStepIsReportedAndTheProjectStaysWhole) {
     doc.reader = test::RampReader(4);
     doc.RunOperation(OP_READ_TIME);
